The tests for reading Flux CSV answers barely cover annotations and tables of different shapes. Nothing pins how a #datatype line types the cells of a query answer, what a non-empty #default value does for an empty cell, or how data tables with different headers are merged into one result. Please cover these for both the query reader and the text-only line reader. Also cover picking names from the _value column when that column is absent or some rows have no value in it. A regression here would quietly change the values or columns that people see.

The existing query check feeds plain CSV without annotations, and its expected rows reflect that. The table index 0 comes out as 0.0 and the value 7 as 7.0, because without a type line any decimal number becomes a double. That rule is right for such input, but it is only half of the reader's contract. The header for the Flux code says that the plain mode types cells by the #datatype annotation first, and by content only where a table has none.

The gap matters because the two paths give visibly different results for the same characters. Take a cell holding 007. Typed by content it is a number and shows as 7.0, so the leading zeros are lost. Under a string annotation it must stay the text "007". If the reader stopped honouring the annotation, the present assertions around the plain table would still hold, since that table has no annotation to ignore.

The first new query case therefore puts a #datatype line over a string, a long and a boolean column, besides the usual result and table columns. Its first record must end in "_result",0,"007",12,true. The index is 0 and not 0.0, and 12 is not 12.0, so the rendered text separates an integer from a double without inspecting the JSON kind of each cell.

The second record of that case leaves both the code and the count empty. The documented rule gives an empty text under string and null under long, so the row ends in "",null,false. The third record puts 1.5 in the long column. That value does not fit the type, and the contract says such a cell falls back to being read by its content, so 1.5 is expected rather than null or a truncated 1.

Defaults need their own case. With #default carrying _result for the result column and 2.5 for the value column, the record ",,0,1.5" must end in "_result",0,1.5, while ",other,0," must end in "other",0,2.5. Each record has one filled cell and one empty cell in the columns with a default. Together they show that the default fills a gap and does not overwrite a value that is present.

The third query case covers two tables whose headers differ. I put host before _value in the second header on purpose. The merged columns follow the first header and then append the new name, so host ends up last. The record with a and 2.5 must come back as 2.5 followed by "a". A reader that merged by position would swap these two cells, and appending host at the end of the second header would not reveal that mistake.

In the same case the first table has no host, so its row must be widened with null and end in 1.5,null. I also check that skipped is empty. The query reader leaves out records whose width differs from the columns, and a row that is merely narrower because of its own table's header must not be mistaken for a broken one.

The line reader deserves a parallel case because it treats the same annotations differently: every cell is a text, so a long index of 0 is expected as "0". Defaults still apply there, so an empty _value with a default of none reads as "none". The second table replaces _value by host. Its row therefore has null under _value, and the rows of the first table have null under host.

That input also exercises value_column_texts on rows without a text in the wanted column. The result should be cpu and none only, with the host row passed over. An absent column is a separate situation, so I pin it next to the existing assertion on the picked names. If the heading is value instead of _value, the list must be empty, even though the rows still hold texts in that position.

For the annotated cases I compare the end of each rendered row instead of the whole. The first field of an annotated table lines up with the annotation names, not with a declared type. How an empty cell there is represented is a detail that the header does not settle, so a strict expectation would rest on a guess. EndsWith still covers each named column. The unannotated merge case compares whole rows, since the present checks already show the empty text in first place for such input.

Checking each row with its own assertion, as the current tests do, would need a size check with ASSERT_EQ before every group. A small helper, shown_rows, renders all rows in order, so one ElementsAre matcher pins both their number and their content. It builds on shown and keeps the same notation. The comment on shown has to mention integers and null as well, because both now appear in expected texts, and the remark that numeric cells become doubles has to be limited to tables without a #datatype line.

I considered calling read_flux_csv directly, but going through read_flux_query_csv and read_flux_lines also checks that each wrapper uses the right cell mode and keeps widened rows. I leave out NaN, infinities and the date types, as they concern the typing function more than these two readers. The expectations follow the documented contract and need no server, so the cases stay as cheap as the parsing checks beside them.

@@ -22,13 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Kind = V2StatementKind;
 
-// The JSON text shows how a cell was read: a number parsed to a double appears as 0.0, a cell left
-// as text as "0".
+// The JSON text shows how a cell was read: a number parsed to a double appears as 0.0, one kept as
+// an integer as 0, a cell left as text as "0", and a cell without a value as null.
 std::string shown(const models::Row& row) {
   return json::write_value(boost::json::value(row));
+}
+
+// Every row as shown() writes it, so that one matcher covers the number of rows and their cells.
+std::vector<std::string> shown_rows(const std::vector<models::Row>& rows) {
+  std::vector<std::string> texts;
+  for (const models::Row& row : rows) texts.push_back(shown(row));
+  return texts;
 }
 
 // Decides whether a text is sent as a write or as a query. Surrounding blanks are ignored, the
@@ -94,14 +102,51 @@
       ",result,table,_value\r\n,_result,2,7\r\n\r\n");
   EXPECT_THAT(t.columns, ElementsAre("", "result", "table", "_value"));
   ASSERT_EQ(t.rows.size(), 3u);
-  // Numeric cells become doubles, the table index included, so 0 reads as 0.0. A quoted comma does
-  // not split its cell.
+  // Without a #datatype line numeric cells become doubles, the table index included, so 0 reads as
+  // 0.0. A quoted comma does not split its cell.
   EXPECT_EQ(shown(t.rows[0]), R"(["","_result",0.0,1.5])");
   EXPECT_EQ(shown(t.rows[1]), R"(["","_result",0.0,"x,y"])");
   EXPECT_EQ(shown(t.rows[2]), R"(["","_result",2.0,7.0])");
   ASSERT_EQ(t.skipped.size(), 1u);
   EXPECT_THAT(t.skipped[0], HasSubstr("第 2 条"));
   EXPECT_FALSE(t.error.has_value());
+}
+
+// A #datatype line goes before the content of a cell: a long stays an integer, digits in a string
+// column stay text, and an empty cell is null under long but an empty text under string. Only a
+// cell that does not fit its type, like 1.5 under long, is read by its content. The first cell of
+// a row lies under the annotation names, not under a type, so the rows are compared by their ends.
+TEST(ReadFluxQueryCsv, DatatypeLineDecidesTheCells) {
+  const CsvTable t = read_flux_query_csv(
+      "#datatype,string,long,string,long,boolean\r\n,result,table,code,count,up\r\n"
+      ",_result,0,007,12,true\r\n,_result,0,,,false\r\n,_result,1,x,1.5,true\r\n\r\n");
+  EXPECT_THAT(t.columns, ElementsAre("", "result", "table", "code", "count", "up"));
+  EXPECT_THAT(shown_rows(t.rows), ElementsAre(EndsWith(R"(,"_result",0,"007",12,true])"),
+                                              EndsWith(R"(,"_result",0,"",null,false])"),
+                                              EndsWith(R"(,"_result",1,"x",1.5,true])")));
+  EXPECT_TRUE(t.skipped.empty());
+}
+
+// The #default value fills an empty cell and leaves a filled one alone.
+TEST(ReadFluxQueryCsv, DefaultStandsInForAnEmptyCell) {
+  const CsvTable t = read_flux_query_csv(
+      "#datatype,string,long,double\r\n#group,false,false,false\r\n#default,_result,,2.5\r\n"
+      ",result,table,_value\r\n,,0,1.5\r\n,other,0,\r\n\r\n");
+  EXPECT_THAT(shown_rows(t.rows), ElementsAre(EndsWith(R"(,"_result",0,1.5])"),
+                                              EndsWith(R"(,"other",0,2.5])")));
+}
+
+// Tables are merged by column name, not by position: host stands before _value in the second
+// header but joins the columns at their end. The row of the first table is widened with null and
+// does not count as a record of the wrong width.
+TEST(ReadFluxQueryCsv, ALaterHeaderAddsItsColumns) {
+  const CsvTable t = read_flux_query_csv(
+      ",result,table,_value\r\n,_result,0,1.5\r\n\r\n"
+      ",result,table,host,_value\r\n,_result,1,a,2.5\r\n\r\n");
+  EXPECT_THAT(t.columns, ElementsAre("", "result", "table", "_value", "host"));
+  EXPECT_THAT(shown_rows(t.rows), ElementsAre(R"(["","_result",0.0,1.5,null])",
+                                              R"(["","_result",1.0,2.5,"a"])"));
+  EXPECT_TRUE(t.skipped.empty());
 }
 
 // The failure arrives in the body after valid rows, as a table of its own with error and reference
@@ -135,6 +180,8 @@
   // Picks the cells under the "_value" heading, here the last of the four, and keeps the row
   // order.
   EXPECT_THAT(influxdb::value_column_texts(columns, rows), ElementsAre("cpu ", "cpu,total", "mem"));
+  // The heading must be exactly "_value"; without it no cell is picked.
+  EXPECT_TRUE(influxdb::value_column_texts({"", "result", "table", "value"}, rows).empty());
 
   // An error table is recognised without annotation lines and with an empty reference.
   const auto error = read_flux_lines(
@@ -142,6 +189,23 @@
       rows);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "schema failed");
+}
+
+// Here a long cell stays text, but #default values and added columns work as in the query reader.
+// The last row has no _value column in its own table, so it gives no name.
+TEST(ReadFluxLines, DefaultsAndAddedColumnsAmongTextCells) {
+  std::vector<std::string> columns;
+  std::vector<models::Row> rows;
+  EXPECT_FALSE(read_flux_lines(
+      "#datatype,string,long,string\r\n#default,_result,,none\r\n,result,table,_value\r\n"
+      ",,0,cpu\r\n,,0,\r\n\r\n"
+      "#datatype,string,long,string\r\n#default,_result,,\r\n,result,table,host\r\n,,1,a\r\n",
+      columns, rows));
+  EXPECT_THAT(columns, ElementsAre("", "result", "table", "_value", "host"));
+  EXPECT_THAT(shown_rows(rows), ElementsAre(EndsWith(R"(,"_result","0","cpu",null])"),
+                                            EndsWith(R"(,"_result","0","none",null])"),
+                                            EndsWith(R"(,"_result","1",null,"a"])")));
+  EXPECT_THAT(influxdb::value_column_texts(columns, rows), ElementsAre("cpu", "none"));
 }
 
 // An element may be an object naming the database under "iox::database" or "name", or a bare text.
